The texture image tests say little about how pixels are laid out. For ordinary bitmaps, the 3-byte loader is checked only on the first byte, and no case has more than one row, so a flipped or mirrored picture would pass. Files named .rgbe have no case, and neither does a held image being used by the loader that did not read it. Please cover pixel and channel order for both loaders with bitmaps and RGBE files, and show that held images serve either loader, also when a bitmap and an RGBE image are held together.

The two loaders make one promise in two shapes: LoadImageRGB gives 3 bytes a pixel, and LoadImageRGBA gives the same picture with 4. The header of the cache also fixes the layout, with row r of the buffer being the bitmap's row y = r, bottom row first. The tests should hold the loaders to that promise, and for bitmaps they hardly do so today.

The bitmap checks show the gap well. In the rereading test, each call to LoadImageRGB that loads a picture is followed by [0], so only the red byte of the first pixel is compared. The opaque bitmap o.png is compared only at o[3] and o[7], which are its two alpha bytes. A loader that swapped green and blue in an opaque picture, or wrote rows upside down, would not be caught by any of these lines.

The caching checks have a similar limit. After the file's time of change is put back, the RGBE test loads it again with LoadImageRGB and expects again[0] to be 255. The bitmap test does the same for x.png and expects 100. Both prove that the held entry serves the loader that filled it, but neither asks whether it also serves the other loader.

That question matters because a scene may well want one texture without alpha and then with it. The header says that materials in a row that use the same unchanged file read it once, and it makes no distinction between the loaders. Both functions are friends of TextureImageCache and work on the one m_held. I therefore treat sharing as part of the contract and not as a detail of the implementation.

Whole-picture comparisons need the buffer, its width and its height together, and repeating those locals in every case would bury the expected values. I put a helper called Pixels in the fixture, next to Rgbe. It takes the path, the number of channels and the expected size, picks the loader, and returns the bytes as a std::vector<int>. Integers also print readably when a comparison fails, which raw unsigned characters do not.

When the image does not load, or its size differs from the expected one, Pixels returns an empty vector. No expectation compares against an empty vector, so either failure still fails the test. It also means that the buffer is never read beyond the size that the loader itself reported. I prefer this to assertions inside the helper, because the ASSERT macros cannot be used in a function that returns a value.

For RGBE files I use an image of three pixels by two scanlines in which all six pixels differ. The bytes {64, 0, 0, 129} stand for a red of 64 * 2^-7, which is 0.5 and is tone mapped to 173, while 128 with the same exponent is 1.0 and becomes 255. The second scanline must come out as the first row, so the 3-byte buffer starts with 173, 0, 0 and then 0, 173, 0. With four channels, the same two pixels are 173, 0, 0, 255 and 0, 173, 0, 255.

The last pixel of that scanline, {0, 64, 128, 129}, has different green and blue values, so it also catches a swap of those two channels. I run the case once under a .hdr name and once under a .rgbe name, since the header lists both extensions as Radiance files. The case ends by expecting HoldsRgbeImage to be true, because a complete read has to leave its image in the cache.

For bitmaps, each pixel can encode its own position. Red is 10 + 10 * x and green is 100 + 100 * y, so the pixel at x = 0, y = 0 is 10, 100, 5 and the one above it is 10, 200, 5. If the rows were flipped, the buffer would start with 10, 200, 5, and if they were mirrored, it would start with 30, 100, 5. I build the expected vectors in the same loop that sets the pixels, with y in the outer loop, which is exactly the bottom-up order that the header describes.

I run that bitmap case at 24 and at 32 bits. SetPixel without an alpha value means opaque, so both depths must give 255 in the fourth byte and identical colours. The width of three is deliberate: a 24-bit row is then 9 bytes long, so code that wrongly assumed rows padded to four bytes would go wrong in the second row. A picture that is one row high can never show that.

The alpha test gets the 3-byte view of the files it already writes. For a.png I compare only the second pixel, which must be 10, 20, 30 with its alpha of 77 left out. The first pixel is fully transparent, and the header states the change to white only for LoadImageRGBA, so I do not assume anything about its colour with 3 bytes. For o.png I compare the whole picture both ways: 1, 2, 3 followed by a black pixel, with 255 after each when there are four channels. The existing comparison of the two alpha bytes stays.

In the two caching tests, I add the other loader right after the step that shows the held entry in use. The RGBE image of 8 by 2 must then give 64 values of 255, and x.png must give 100, 0, 0, 255 even though the file was written again with a red of 50. The steps that follow are not disturbed, because a load served from the cache leaves the entry as it is, and y.png is still the next bitmap to be read.

One further case covers both entries at once. It reads sky.hdr and then dot.png, writes black pixels to sky.hdr under the old time of change, and loads it with LoadImageRGB. The six bytes must still be 255; if the bitmap had displaced the floats, they would be 0. HeldBitmapName must still be the path of dot.png, which shows that using the RGBE image does not displace the bitmap either. Rewriting the file is the only way to observe this from outside, since the class exposes no count of reads.

I considered widening the existing one-pixel bitmaps instead, but the rereading test depends on equal file sizes behind a restored time of change, and bigger pictures could compress to different sizes. Separate pictures for the layout avoid that risk. I also leave out what happens to a held RGBE image after a failed read, because the header does not settle it. All the expectations rest on the documented contract, so nothing in the loaders should have to change.

@@ -38,6 +38,16 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).wstring();
   }
+  // The bytes of the image as LoadImageRGB (3 channels) or LoadImageRGBA
+  // (4 channels) gives them; empty when it does not load or is not
+  // width x height pixels.
+  std::vector<int> Pixels(const std::wstring& path, int channels, int width, int height) {
+    int w = 0, h = 0;
+    zem::PixelBuffer buffer =
+        channels == 4 ? zem::LoadImageRGBA(*cache, path, w, h) : zem::LoadImageRGB(*cache, path, w, h);
+    if (!buffer || w != width || h != height) return {};
+    return std::vector<int>(buffer.get(), buffer.get() + width * height * channels);
+  }
   std::unique_ptr<zem::TextureImageCache> cache;
 };
 
@@ -79,6 +89,8 @@
   zem::PixelBuffer again = zem::LoadImageRGB(*cache, path, width, height);
   ASSERT_TRUE(again);
   EXPECT_EQ(again[0], 255);
+  // They serve the loader with alpha as well.
+  EXPECT_EQ(Pixels(path, 4, 8, 2), std::vector<int>(8 * 2 * 4, 255));
   // 4 x 4 instead of 8 x 2: the same number of pixels, the same file size
   // and time of change; only the header tells.
   Rgbe("a.hdr", 4, 4, [](int, int) { return Rgbe4{64, 64, 64, 129}; });
@@ -96,6 +108,26 @@
   EXPECT_EQ(edited[0], 0);
 }
 
+// Both loaders give the pixels of a scanline from left to right, red first,
+// and the last scanline as the first row; ".rgbe" names the same kind of
+// file as ".hdr".
+TEST_F(TextureImageCacheTest, RgbePixelsHaveTheSameOrderInBothLoaders) {
+  // With exponent 129 the byte 128 is 1.0 (255) and 64 is 0.5 (173).
+  const Rgbe4 scanlines[2][3] = {{{128, 0, 0, 129}, {0, 128, 0, 129}, {0, 0, 128, 129}},
+                                 {{64, 0, 0, 129}, {0, 64, 0, 129}, {0, 64, 128, 129}}};
+  const std::vector<int> rgb = {173, 0, 0, 0, 173, 0, 0, 173, 255,  // scanline 1
+                                255, 0, 0, 0, 255, 0, 0, 0,   255};  // scanline 0
+  const std::vector<int> rgba = {173, 0, 0, 255, 0, 173, 0, 255, 0, 173, 255, 255,
+                                 255, 0, 0, 255, 0, 255, 0, 255, 0, 0,   255, 255};
+  for (const char* name : {"wide.hdr", "wide.rgbe"}) {
+    SCOPED_TRACE(name);
+    std::wstring path = Rgbe(name, 3, 2, [&](int x, int s) { return scanlines[s][x]; });
+    EXPECT_EQ(Pixels(path, 3, 3, 2), rgb);
+    EXPECT_EQ(Pixels(path, 4, 3, 2), rgba);
+  }
+  EXPECT_TRUE(cache->HoldsRgbeImage());
+}
+
 // Truncated pixel data is not shown, and a huge header is refused before
 // anything is allocated (65535 x 65535 pixels would take 51 GB of floats;
 // the file holds four): nothing is cached either way.
@@ -127,6 +159,12 @@
   zem::PixelBuffer o = zem::LoadImageRGBA(*cache, (folder / "o.png").wstring(), width, height);
   ASSERT_TRUE(o);
   EXPECT_EQ(std::pair(int{o[3]}, int{o[7]}), std::pair(255, 255));
+  EXPECT_EQ(Pixels((folder / "o.png").wstring(), 4, 2, 1), (std::vector<int>{1, 2, 3, 255, 0, 0, 0, 255}));
+  // With 3 bytes a pixel the same colors come without the alpha.
+  EXPECT_EQ(Pixels((folder / "o.png").wstring(), 3, 2, 1), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+  const std::vector<int> noAlpha = Pixels((folder / "a.png").wstring(), 3, 2, 1);
+  ASSERT_EQ(noAlpha.size(), 6u);
+  EXPECT_EQ(std::vector<int>(noAlpha.begin() + 3, noAlpha.end()), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(TextureImageCacheTest, ABitmapIsReadAgainWhenNamedAfterAnotherOrEdited) {
@@ -144,6 +182,8 @@
   write("x.png", 50);
   std::filesystem::last_write_time(folder / "x.png", stamp);
   EXPECT_EQ(zem::LoadImageRGB(*cache, (folder / "x.png").wstring(), width, height)[0], 100);
+  // It serves the loader with alpha as well.
+  EXPECT_EQ(Pixels((folder / "x.png").wstring(), 4, 1, 1), (std::vector<int>{100, 0, 0, 255}));
   // Another bitmap in between: read again.
   EXPECT_EQ(zem::LoadImageRGB(*cache, (folder / "y.png").wstring(), width, height)[0], 200);
   EXPECT_EQ(zem::LoadImageRGB(*cache, (folder / "x.png").wstring(), width, height)[0], 50);
@@ -156,4 +196,46 @@
   EXPECT_EQ(cache->HeldBitmapName(), (folder / "x.png").wstring());
 }
 
+// Both loaders give the rows of a bitmap from the bottom to the top and the
+// pixels of a row from left to right, red first.
+TEST_F(TextureImageCacheTest, BitmapPixelsHaveTheSameOrderInBothLoaders) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    CRhinoDib dib(3, 2, depth);
+    std::vector<int> rgb, rgba;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // The color of a pixel tells its place.
+        const int red = 10 + 10 * x, green = 100 + 100 * y, blue = 5;
+        ASSERT_TRUE(dib.SetPixel(x, y, red, green, blue));
+        rgb.insert(rgb.end(), {red, green, blue});
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+      }
+    const std::wstring path = (folder / (std::to_string(depth) + ".png")).wstring();
+    ASSERT_TRUE(dib.WriteToFile(path.c_str()));
+    EXPECT_EQ(Pixels(path, 3, 3, 2), rgb);
+    EXPECT_EQ(Pixels(path, 4, 3, 2), rgba);
+  }
+}
+
+// The last bitmap and the last RGBE image are held side by side, and each
+// serves either loader.
+TEST_F(TextureImageCacheTest, ABitmapAndAnRgbeImageAreHeldTogether) {
+  const std::wstring sky = Rgbe("sky.hdr", 2, 1, [](int, int) { return Rgbe4{128, 128, 128, 129}; });
+  const auto stamp = std::filesystem::last_write_time(folder / "sky.hdr");
+  const std::wstring dot = (folder / "dot.png").wstring();
+  CRhinoDib dib(1, 1, 24);
+  dib.SetPixel(0, 0, 9, 8, 7);
+  ASSERT_TRUE(dib.WriteToFile(dot.c_str()));
+  EXPECT_EQ(Pixels(sky, 4, 2, 1), std::vector<int>(8, 255));
+  EXPECT_EQ(Pixels(dot, 4, 1, 1), (std::vector<int>{9, 8, 7, 255}));
+  EXPECT_TRUE(cache->HoldsRgbeImage());
+  // Black behind the same size and time of change: the floats read before
+  // the bitmap still serve.
+  Rgbe("sky.hdr", 2, 1, [](int, int) { return Rgbe4{0, 0, 0, 0}; });
+  std::filesystem::last_write_time(folder / "sky.hdr", stamp);
+  EXPECT_EQ(Pixels(sky, 3, 2, 1), std::vector<int>(6, 255));
+  EXPECT_EQ(cache->HeldBitmapName(), dot);
+}
+
 }  // namespace
